Some prompts are asked on behalf of an object that is not a widget, or with no parent at all. The message box then has no parent, so the window manager may place it behind the window it blocks, and the program looks frozen.

Such a prompt should belong to the nearest widget that owns the asking object. If there is none, it should belong to the open modal dialog or, failing that, the active window. If that widget is destroyed while the prompt is open, the prompt should end safely and count as unanswered. Prompts whose parent is a widget keep it.

`fragen` accepts any `QObject *` as `eltern` but passes on only the result of `qobject_cast<QWidget *>(eltern)`. A helper object that belongs to a window therefore casts to null, and the comment there says so: the box then has no parent. A null `eltern` ends the same way, and the `Rueckfrage` interface explicitly allows it. `exec` still makes such a box modal, but nothing ties it to the window it blocks. The window manager is free to put it underneath, and the rater then faces a window that takes no input.

The information needed to do better is mostly there already. A `QObject` knows its parent, so I can walk up from `eltern` and take the first object that is a widget. `besitzer` does this, and because the walk starts at `eltern` itself, a caller that passes a widget gets that same widget as before. When the chain holds no widget, I ask `QApplication` for the active modal widget first and for the active window second. The order matters: an open modal dialog should own a prompt that appears above it, and `activeWindow` is null while another program has the focus, whereas the modal dialog is still known.

I could put the lookup into `bauen`, but that function takes a `QWidget *`, and a test calls it directly to get a box for a given parent. It should keep building exactly what it is told to build. Resolving the parent in each caller would repeat the same walk in several places. `fragen` is where a `QObject *` becomes a `QWidget *`, so the lookup belongs there. I do not want to force the box to stay on top instead, because that would also lift it above other programs.

A wider choice of parents makes one lifetime question more pressing. The box is a child of its widget and is also held by a `unique_ptr`. If the widget is destroyed while `exec` runs its event loop, the widget deletes the box, and the present code would then read a dead box in `antwort` and delete it a second time. With an explicitly passed parent, the caller can be expected to keep it alive. With a window found through `QApplication`, the caller does not even know which one was chosen. So I keep a `QPointer` to the box, and if it is null after `exec`, I release the `unique_ptr` without deleting anything.

That case needs an answer without a box to look at. `antwort` already has a rule for a box without a clicked button: `Nein` for the two restore prompts and `Anders` for the other kinds. I move this rule into `ohneAntwort` and use it both for the destroyed box and at the top of `antwort`, so the two cannot drift apart. The results of `antwort` do not change. For a null button the restore branch gives `Nein` today, and the switch falls to its default, `Anders`. The comments about the missing click have to follow the code.

Take a plain `QObject` whose parent is the main window, asking with `Art::Hinweis`. Today the cast yields null and the box has no parent; afterwards the walk reaches the main window and the box belongs to it. Now take `Art::Wiederholen` with a widget that is destroyed during `exec`. Today the code touches freed memory; afterwards `fragen` returns `Anders`, which is -1. For `Art::Wiederherstellen` the same event gives `Nein`, which is 0, so no session is restored without consent.

If no widget is found, no modal dialog is open and no window is active, as is likely early in the start of the program, `besitzer` returns null and the box appears without a parent as it does now. One side effect is that a box with a new parent also inherits that widget's style sheet, which I consider right for a prompt that belongs to it. The file access code compares the answer as an int, and I still have to check that it treats `Anders` sensibly, although the value is not new.

A test should call `fragen` with a `QObject` child of a widget, read `parentWidget()` of the active modal box from a timer and then click its button. Further cases should pass a null `eltern` with a modal dialog open, and pass a widget directly to confirm that it is still used. Another should delete the parent from a timer and expect `Anders` for `Wiederholen` and `Nein` for both restore prompts. Calling `antwort` on a box that was never clicked should pin the same values.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal message box for each kind of prompt, runs it and turns the clicked button into
- * an int answer. fragen chains the static bauen, exec and antwort; rueckfragen prefers an
- * installed Rueckfrage and otherwise uses a local Meldungsfenster. The local tr translates under
- * the "WiederherstellungsFrage" context, which the restore buttons' texts use.
+ * an int answer. fragen looks for the widget the box belongs to and chains the static bauen, exec
+ * and antwort; rueckfragen prefers an installed Rueckfrage and otherwise uses a local
+ * Meldungsfenster. The local tr translates under the "WiederherstellungsFrage" context, which the
+ * restore buttons' texts use.
  */
 #include "meldungsfenster.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -17,15 +21,41 @@
     return QCoreApplication::translate("WiederherstellungsFrage", text);
 }
 
+// The widget the box belongs to: eltern itself or its nearest ancestor that is a widget. Without
+// one it is the open modal dialog, else the active window; null if there is neither.
+QWidget *besitzer(QObject *eltern)
+{
+    for (QObject *objekt = eltern; objekt; objekt = objekt->parent()) {
+        if (QWidget *widget = qobject_cast<QWidget *>(objekt))
+            return widget;
+    }
+    // The modal dialog is known even while another program has the focus.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    return QApplication::activeWindow();
+}
+
+// The answer of a box in which no button was clicked.
+int ohneAntwort(Rueckfrage::Art art)
+{
+    if (art == Rueckfrage::Art::Wiederherstellen || art == Rueckfrage::Art::WiederherstellenAelter)
+        return Rueckfrage::Nein;
+    return Rueckfrage::Anders;
+}
+
 } // namespace
 
 int Meldungsfenster::fragen(Art art, QObject *eltern, const QString &titel, const QString &text)
 {
-    // A parent that is not a widget casts to null, and the box then has no parent; the unique_ptr
-    // deletes the box on return.
-    const std::unique_ptr<QMessageBox> box =
-        bauen(art, qobject_cast<QWidget *>(eltern), titel, text);
+    // The unique_ptr deletes the box on return, unless its parent has done so before.
+    std::unique_ptr<QMessageBox> box = bauen(art, besitzer(eltern), titel, text);
+    const QPointer<QMessageBox> lebend(box.get());
     box->exec();
+    if (!lebend) {
+        // The parent was destroyed while the box ran and took the box along.
+        box.release();
+        return ohneAntwort(art);
+    }
     return antwort(art, *box);
 }
 
@@ -66,13 +96,13 @@
 
 int Meldungsfenster::antwort(Art art, const QMessageBox &box)
 {
-    // No clicked button, or any role but accept, counts as Nein.
+    if (!box.clickedButton())
+        return ohneAntwort(art);
+    // Any role but accept counts as Nein.
     if (art == Art::Wiederherstellen || art == Art::WiederherstellenAelter)
-        return box.clickedButton() && box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole
-                   ? Ja
-                   : Nein;
+        return box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole ? Ja : Nein;
     // Ok maps to Wiederholen like Retry, so Hinweis and VerbotenesBeenden answer Wiederholen when
-    // their button is clicked; other buttons and no click give Anders.
+    // their button is clicked; other buttons give Anders.
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Retry:
     case QMessageBox::Ok:
